The colour and image tests miss parts of what the headers promise. A mask with split bits, recomputing the unused-bit mask, direct packing and channel expansion, and squared palette distance go unchecked. So do the recorded start layout, the exact pixel limit and whether 16-bit colours survive unpacking and repacking. The refusal test starts from an already zeroed image, so it cannot tell whether a failed allocation clears the record. Please cover these cases, check that released images are fully cleared, and check that mirroring twice restores the image. Library behaviour must stay as it is.

The clearest weakness is in the refusal test for AllocateGraphImage. Each case declares `GraphImage image{}`, expects -1, and then expects `image.pixels` to be null. The record is already zero before the call, so the null check holds even if the function writes nothing. The header promises that the image comes back zero-filled on failure, and this test cannot see a breach of that promise.

Take the refused case with width 5, height 5 and pitch 19. Under the present lines, an implementation that returned -1 and left the record alone would pass, because pixels was null from the start. If the record instead begins with width 7, height 7, pitch 28, a 32-bit layout and a non-null pointer, the same faulty implementation leaves all of those behind and the test fails. A correct implementation gives zeros in both versions.

The stale pointer needs some care. I point it at a local byte, which would be wrong to free. The header describes pixels as owned memory that ReleaseGraphImage frees, and it says of AllocateGraphImage only that it allocates, or zero-fills the record on refusal. Allocation therefore has no business freeing what it finds there, and a local address is a fair leftover value.

The mirror test has the same narrow view after ReleaseGraphImage: it looks at pixels and at no other field. The header says the whole record is zero-filled. I want one helper, ExpectZeroRecord, that checks the sizes, the pitch, the pointer and representative layout fields, and I use it for both refused and released images. I compare fields rather than raw bytes, because a struct may contain padding that a plain assignment is free to leave alone.

The mirror test also checks the padding byte of the first row only. Mirroring a second time and comparing the whole buffer with its starting content covers both rows, padding included. The existing pixel-by-pixel comparison must stay, because a function that did nothing would also satisfy the double mirroring. The two checks together say that the pixels move correctly and that nothing else is lost on the way.

The opening comment describes SetColorDataFromMasks, GetColor and GetColorRGB, but says nothing of PackColor, ExpandChannel, ComputeSpareMask or NearestPaletteIndex. The screen functions probably rest on these, so a fault in one of them would show up at best as a wrong screen colour. Calling them directly makes a failure point at the right function, and the comment has to mention them once that is done.

For masks, the header states that a mask whose bits are not contiguous keeps only its lowest run. A red mask of 0xF0F0 in a 16-bit layout should therefore become 0x00F0, with shift 4 and width 4. I leave green without a mask in the same layout, so its width must be 0. I do not assert the spare mask here, because the split mask rule is the subject and the spare mask gets a test of its own.

ComputeSpareMask recomputes from the current fields, so the test has to change those fields first. With 5:5:5 I clear spareMask and expect 0x8000 back. Then I hand bit 15 to a 1-bit alpha channel and expect 0. The second step matters, because a function that only ever added bits to the old value would pass the first step and fail the second.

For PackColor, one colour across several layouts is easier to check by hand than many colours. Red 0x12, green 0x34 and blue 0x56 give 0x11AA in 5:6:5: the red field is 2, the green field is 13 and the blue field is 10. In 5:5:5 the green field becomes 6, and the spare bit 15 is set, so the result is 0x88CA. With a 1-bit alpha in bit 15 the colour part is 0x08CA, and alpha 0x7F against 0x80 shows that only the top bit of alpha decides.

A round trip over 16-bit screens is worth having because GetColorRGB truncates. For a 5-bit value v, v * 255 / 31 divided by 8 exceeds v by v * 7 / 248, which is at most 0.875 when v is 31. For a 6-bit value the excess over v is at most 0.75. The packed field is thus always v again, and the property holds for the whole range rather than for a few chosen colours.

For example, 0x8410 unpacks to red 131, green 129 and blue 131. Packing takes 131 >> 3, which is 16, and 129 >> 2, which is 32, so 0x8410 returns. In 5:5:5 the loop must begin at 0x8000, because packing always sets the spare bit: 0x0000 would unpack to black and pack to 0x8000. I use ASSERT_EQ inside the loop so that a failure stops at the first bad colour instead of printing thousands.

The round trip alone does not fix the scale. An expansion by plain shifting would give 128 for a 5-bit 16 and still pack back to 16. That is why ExpandChannel gets explicit values as well: 131 for that field, 255 and 0 for a 1-bit channel, 128 for an alpha byte in the top bits, and 0 for an absent channel even when every pixel bit is set.

For NearestPaletteIndex the distance measure itself needs a case where measures disagree. Against black, the entry (30, 0, 0) has channel differences summing to 30 and a squared distance of 900, while (12, 12, 12) sums to 36 but has a squared distance of 432. The squared measure must pick the second. For ties I use two different colours at equal distance from the target, so the lower index has to win without the entries being identical.

The last gaps are small. After ResetScreenColorData the test asks only for one packed red, so I also compare the layout from GetScreenColorData with 5:6:5, and each layout after it is set. For the pixel limit, the header refuses counts over the limit, so with a limit of 12 an image of 4 x 3 must succeed and one of 13 x 1 must fail. The limit is global state, so the test saves the old value, uses only non-fatal checks and restores it at the end.

@@ -3,8 +3,10 @@
  * masks into shifts, widths and a mask of unused bits. GetColor packs channels for the current
  * screen layout, or picks the nearest palette entry on a palette screen, and GetColorRGB unpacks a
  * value again. The ScreenColour fixture changes the screen layout with SetScreenColorData and
- * restores the start layout in TearDown. MirrorGraphImage and AllocateGraphImage are checked for
- * each pixel width and for refused sizes.
+ * restores the start layout in TearDown. PackColor, ExpandChannel, ComputeSpareMask and
+ * NearestPaletteIndex are also called directly, apart from the screen. MirrorGraphImage and
+ * AllocateGraphImage are checked for each pixel width, for refused sizes and at the exact pixel
+ * limit. Refused and released images must come back zero-filled.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,17 @@
     ColorData l{};
     SetColorDataFromMasks(&l, bits, r, g, b, a);
     return l;
+}
+
+// A refused or released image keeps nothing of its earlier record.
+void ExpectZeroRecord(const GraphImage &image)
+{
+    EXPECT_EQ(0, image.colorData.bitDepth);
+    EXPECT_EQ(0u, image.colorData.redMask);
+    EXPECT_EQ(0, image.width);
+    EXPECT_EQ(0, image.height);
+    EXPECT_EQ(0, image.pitch);
+    EXPECT_EQ(nullptr, image.pixels);
 }
 
 // Each test sets the screen it needs and puts the start layout back.
@@ -52,6 +65,31 @@
     EXPECT_EQ(24, Bgra32Layout().alphaShift);
 }
 
+TEST(ColorLayoutTest, SplitMaskKeepsItsLowestRun)
+{
+    // Red has the runs 0x00F0 and 0xF000, and only the lower one counts.
+    ColorData l = Layout(16, 0xF0F0, 0, 0x000F, 0);
+    EXPECT_EQ(0x00F0u, l.redMask);
+    EXPECT_EQ(4, l.redShift);
+    EXPECT_EQ(4, l.redWidth);
+    EXPECT_EQ(0, l.greenWidth); // no mask: the channel is absent
+    EXPECT_EQ(4, l.blueWidth);
+}
+
+TEST(ColorLayoutTest, ComputeSpareMaskFollowsTheChannels)
+{
+    ColorData l = Layout(16, 0x7C00, 0x03E0, 0x001F, 0);
+    l.spareMask = 0;
+    ComputeSpareMask(&l);
+    EXPECT_EQ(0x8000u, l.spareMask);
+    // Once alpha takes bit 15, no bit is left unused.
+    l.alphaMask = 0x8000;
+    l.alphaShift = 15;
+    l.alphaWidth = 1;
+    ComputeSpareMask(&l);
+    EXPECT_EQ(0u, l.spareMask);
+}
+
 TEST_F(ScreenColour, GetColorPacksForTheScreenWithSpareBitsSet)
 {
     struct Case {
@@ -68,10 +106,13 @@
     };
     for (const Case &c : cases) {
         UseScreen(c.screen);
+        EXPECT_TRUE(SameLayout(&c.screen, GetScreenColorData()));
         EXPECT_EQ(c.expected, static_cast<uint32_t>(GetColor(c.r, c.g, c.b)));
     }
     ResetScreenColorData();
     EXPECT_EQ(0xF800, GetColor(255, 0, 0)); // the start layout is 5:6:5
+    const ColorData start = Layout(16, 0xF800, 0x07E0, 0x001F, 0);
+    EXPECT_TRUE(SameLayout(&start, GetScreenColorData()));
 }
 
 TEST_F(ScreenColour, GetColorInAddsAlphaWhenTheLayoutHasIt)
@@ -83,6 +124,25 @@
     EXPECT_EQ(0x00FF0000u, GetColorIn(&Bgr24Layout(), 255, 0, 0, 128));
     ColorData a1 = Layout(16, 0x7C00, 0x03E0, 0x001F, 0x8000);
     EXPECT_EQ(0x801Fu, GetColorIn(&a1, 0, 0, 255, 255));
+}
+
+TEST(PackColorTest, KeepsTheTopBitsOfEachChannel)
+{
+    struct Case {
+        ColorData layout;
+        int a;
+        uint32_t expected;
+    };
+    // Every case packs red 0x12, green 0x34 and blue 0x56.
+    const Case cases[] = {
+        {Bgra32Layout(), 0x78, 0x78123456},
+        {Bgr24Layout(), 0x78, 0x00123456},
+        {Layout(16, 0xF800, 0x07E0, 0x001F, 0), 0x78, 0x11AA},
+        {Layout(16, 0x7C00, 0x03E0, 0x001F, 0), 0x78, 0x88CA},      // bit 15 is spare
+        {Layout(16, 0x7C00, 0x03E0, 0x001F, 0x8000), 0x7F, 0x08CA}, // bit 15 is alpha
+        {Layout(16, 0x7C00, 0x03E0, 0x001F, 0x8000), 0x80, 0x88CA},
+    };
+    for (const Case &c : cases) EXPECT_EQ(c.expected, PackColor(&c.layout, 0x12, 0x34, 0x56, c.a));
 }
 
 TEST_F(ScreenColour, GetColorRGBScalesChannelsToFullRange)
@@ -99,6 +159,29 @@
     EXPECT_EQ(255, r);
     EXPECT_EQ(255, g);
     EXPECT_EQ(0, GetColorRGB(0xF800, &r, nullptr, nullptr)); // null pointers skipped
+}
+
+TEST_F(ScreenColour, SixteenBitColoursSurviveUnpackingAndPacking)
+{
+    // Packed 5:5:5 colours always have the spare bit 15 set, so they start at 0x8000.
+    const ColorData screens[] = {Layout(16, 0xF800, 0x07E0, 0x001F, 0), Layout(16, 0x7C00, 0x03E0, 0x001F, 0)};
+    for (const ColorData &screen : screens) {
+        UseScreen(screen);
+        for (uint32_t colour = screen.spareMask; colour <= 0xFFFF; ++colour) {
+            int r = -1, g = -1, b = -1;
+            ASSERT_EQ(0, GetColorRGB(colour, &r, &g, &b));
+            ASSERT_EQ(colour, static_cast<uint32_t>(GetColor(r, g, b)));
+        }
+    }
+}
+
+TEST(ExpandChannelTest, ScalesByTheChannelWidth)
+{
+    EXPECT_EQ(131, ExpandChannel(0x8410, 0xF800, 11, 5)); // 16 of 31
+    EXPECT_EQ(255, ExpandChannel(0x8000, 0x8000, 15, 1));
+    EXPECT_EQ(0, ExpandChannel(0x7FFF, 0x8000, 15, 1));
+    EXPECT_EQ(128, ExpandChannel(0x80FFFFFF, 0xFF000000, 24, 8));
+    EXPECT_EQ(0, ExpandChannel(0xFFFFFFFF, 0, 0, 0)); // absent channel
 }
 
 TEST_F(ScreenColour, PaletteScreensUseTheNearestEntry)
@@ -121,6 +204,21 @@
     EXPECT_EQ(-1, GetColorRGB(256, &r, &g, &b));
 }
 
+TEST(NearestPaletteIndexTest, UsesSquaredDistanceAndTheLowestIndexOnTies)
+{
+    PaletteEntry palette[256];
+    for (PaletteEntry &entry : palette) entry = PaletteEntry{255, 255, 255};
+    // From black, entry 20 has the smaller sum of differences (30 against 36), but entry 40 has the
+    // smaller squared distance (432 against 900).
+    palette[20] = PaletteEntry{30, 0, 0};
+    palette[40] = PaletteEntry{12, 12, 12};
+    EXPECT_EQ(40, NearestPaletteIndex(palette, 0, 0, 0));
+    // Two different colours, both 10 away from (100, 100, 100) in one channel.
+    palette[80] = PaletteEntry{100, 100, 90};
+    palette[90] = PaletteEntry{110, 100, 100};
+    EXPECT_EQ(80, NearestPaletteIndex(palette, 100, 100, 100));
+}
+
 TEST(SameLayoutTest, ComparesDepthAndMasksOnly)
 {
     ColorData a = Layout(32, 0xFF0000, 0xFF00, 0xFF, 0);
@@ -151,12 +249,30 @@
                 for (int k = 0; k < bpp; ++k)
                     EXPECT_EQ(before[static_cast<size_t>(y * image.pitch + (2 - x) * bpp + k)], p[y * image.pitch + x * bpp + k]);
         EXPECT_EQ(before[static_cast<size_t>(image.pitch - 1)], p[image.pitch - 1]); // padding untouched
+        // A second mirroring restores every byte of both rows.
+        ASSERT_EQ(0, MirrorGraphImage(&image));
+        EXPECT_EQ(0, std::memcmp(before.data(), p, before.size()));
         ReleaseGraphImage(&image);
-        EXPECT_EQ(nullptr, image.pixels);
+        ExpectZeroRecord(image);
     }
     GraphImage empty{};
     // An image with no pixels is refused.
     EXPECT_EQ(-1, MirrorGraphImage(&empty));
+}
+
+TEST(AllocateGraphImageTest, AcceptsExactlyThePixelLimit)
+{
+    const int64_t oldLimit = GetImagePixelLimit();
+    SetImagePixelLimit(12);
+    EXPECT_EQ(12, GetImagePixelLimit());
+    GraphImage image{};
+    // 4 x 3 is exactly 12 pixels, 13 x 1 is one more.
+    EXPECT_EQ(0, AllocateGraphImage(&image, &Bgra32Layout(), 4, 3, 16));
+    EXPECT_NE(nullptr, image.pixels);
+    ReleaseGraphImage(&image);
+    EXPECT_EQ(-1, AllocateGraphImage(&image, &Bgra32Layout(), 13, 1, 52));
+    ExpectZeroRecord(image);
+    SetImagePixelLimit(oldLimit);
 }
 
 TEST(AllocateGraphImageTest, RefusesBadAndOverflowingSizes)
@@ -170,9 +286,11 @@
         {100000, 100000, 400000},                        // over the pixel limit
     };
     for (const Case &c : refused) {
-        GraphImage image{};
+        // The record starts with stale values, so the refusal itself has to clear them.
+        uint8_t stale = 0;
+        GraphImage image{Bgra32Layout(), 7, 7, 28, &stale};
         EXPECT_EQ(-1, AllocateGraphImage(&image, &Bgra32Layout(), c.width, c.height, c.pitch)) << c.width;
-        EXPECT_EQ(nullptr, image.pixels);
+        ExpectZeroRecord(image);
     }
 }
 
